When the withholding certificate does not open, the user gets at most a toast, and the log does not say which document, or which supplier and period, was asked for. If the view closes before the answer arrives, the result vanishes silently. A certificate whose totals per kind do not add up to its grand total also opens without any diagnostic. We want log entries for these three outcomes that identify the request, so that support can match them with the server's records. They must not include names or tax identifications. What the user sees stays the same.

Both show paths end in `mostrarOAvisar`, which has three outcomes. If `contexto` is null, it returns. If `cert` is empty, it shows the `sinCertificado` toast and returns. Otherwise it hands the certificate to `CertificadoRetencionModal::construir` and opens the modal. None of these branches writes to the log, and the function could not write anything useful today, because its parameters are only the view, the certificate and two display texts. The document's kind and id, or the supplier and its period, stay behind in the callers.

This matters most for the empty `cert`. `ReporteService` is documented to return nothing on any failure, so a lost connection and a supplier without withholdings arrive here as the same empty optional. The supplier path then says "No hay retenciones practicadas a este proveedor en el período" in both cases. I cannot separate the two causes here, because the reason is already gone. I can record exactly what was requested, which is enough to look for the matching request on the server.

I give `mostrarOAvisar` one more by-value `QString`, `origen`, which describes the request. The alternative is to log in `show` and `showProveedor`, right after each `co_await`. That would repeat the checks on the view and on the certificate in two places, while `mostrarOAvisar` already makes both decisions once. Passing the string by value suits a coroutine, since a reference could dangle after a suspension.

The third diagnostic concerns the content. The certificate goes straight from `*cert` to `construir`, and nothing in `mostrarOAvisar` compares its figures. A helper, `avisarSiNoCuadra`, adds up the values of `totales_por_tipo` and compares the sum with `total_retenido`. I call it from `mostrarOAvisar` and not from `construir`, because `construir` receives no description of the request and its job is to lay out widgets. The helper only logs: the dialog still opens with the server's figures, since the client has no basis for deciding which one is right.

Amounts may come as JSON numbers or as numeric texts, so the helper reads them with `lectura::numeroOTexto`, which covers both and gives 0 for a missing or unreadable value. The sum uses doubles, so an exact comparison could raise false alarms. A difference below 0.005 is therefore ignored, because a real discrepancy between amounts in cents is at least 0.01. A certificate without `totales_por_tipo` but with a positive total sums to 0 and is reported, which is right, because its total has nothing to support it.

Take `show` for the "venta" document 121. If no certificate comes back, the present code shows the toast and leaves no trace; the new code shows the same toast and logs "Sin certificado de retención: venta 121". If the certificate arrives with `fuente` 24150, `iva` 5700 and `total_retenido` 29000, the present code opens it without comment. The new code opens it too, and warns that the sum is 29850.00 and the total 29000.00. With a total of 29850 it logs nothing.

The levels differ on purpose. A missing certificate is logged as information, since for a supplier it can be an ordinary answer. A closed view is a debug message, because the user simply moved on; it also says whether a certificate had arrived. Totals that disagree are a warning, because they point to wrong data. All three use one logging category, so they can be filtered together. The entries carry ids, dates and amounts, but no names or tax identifications. An absent date appears as a dash, so an open period remains readable.

The public signatures do not change, so the screens that call `showProveedor` and the document button need no adjustment. A test should capture messages for a missing customer certificate and a missing supplier certificate, and check the id and the period in the text. It should also pin that mismatched totals produce one warning while the modal still opens, that matching totals sent as texts produce none, and that closing the view during the request leaves only the debug message.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -122,18 +123,52 @@
     return w;
 }
 
+// The log entries carry ids, dates and amounts, never names or identifications.
+Q_LOGGING_CATEGORY(registroCertificado, "certificado.retencion")
+
+// The period of a request for the log: "2026-02-01..2026-02-28", with "-" for a date not given.
+QString textoPeriodo(const std::optional<QDate> &desde, const std::optional<QDate> &hasta)
+{
+    const auto dia = [](const std::optional<QDate> &d) { return guion(d ? d->toString(Qt::ISODate) : QString()); };
+    return dia(desde) + QStringLiteral("..") + dia(hasta);
+}
+
+// Warns in the log when the totals per kind do not add up to the certificate's grand total.
+void avisarSiNoCuadra(const QJsonObject &certificado, const QString &origen)
+{
+    const QJsonObject porTipo = certificado.value(QStringLiteral("totales_por_tipo")).toObject();
+    double suma = 0;
+    for (auto it = porTipo.begin(); it != porTipo.end(); ++it)
+        suma += lectura::numeroOTexto(it.value());
+    const double total = lectura::numeroOTexto(certificado.value(QStringLiteral("total_retenido")));
+    // Amounts go to the cent: less than half a cent is only the error of adding doubles.
+    if (qAbs(suma - total) < 0.005)
+        return;
+    qCWarning(registroCertificado).noquote() << "Los totales por tipo no suman el total retenido:" << origen
+                                             << "suma" << QString::number(suma, 'f', 2)
+                                             << "total" << QString::number(total, 'f', 2);
+}
+
 // Shows the certificate when the calling view is still there; without one, the error toast.
-QCoro::Task<> mostrarOAvisar(QPointer<QWidget> contexto, std::optional<QJsonObject> cert, QString encabezado, QString sinCertificado)
+// `origen` names the request in the log ("venta 121").
+QCoro::Task<> mostrarOAvisar(QPointer<QWidget> contexto, std::optional<QJsonObject> cert, QString encabezado, QString sinCertificado,
+                             QString origen)
 {
     // The view may have closed while the request was out; in that case neither a toast nor a
     // dialog appears.
-    if (!contexto)
+    if (!contexto) {
+        qCDebug(registroCertificado).noquote() << "Vista cerrada antes de la respuesta:" << origen
+                                               << "certificado recibido:" << cert.has_value();
         co_return;
+    }
     if (!cert) {
+        // The service does not say why there is none, so the entry names what was asked for.
+        qCInfo(registroCertificado).noquote() << "Sin certificado de retención:" << origen;
         OrvaneToast::error(contexto, sinCertificado);
         co_return;
     }
     const QJsonObject certificado = *cert;
+    avisarSiNoCuadra(certificado, origen);
     QWidget *cuerpo = CertificadoRetencionModal::construir(certificado, encabezado);
     // The button closes whatever modal holds this body, so it needs no handle to the dialog.
     auto *cerrar = AppButton::primary(QStringLiteral("Cerrar"), {.onPressed = [cuerpo] { AppModal::cerrar(cuerpo); }});
@@ -251,7 +286,8 @@
     // during the request.
     QPointer<QWidget> c(contexto);
     const std::optional<QJsonObject> cert = co_await ReporteService::certificadoRetencion(tipo, idDocumento);
-    co_await mostrarOAvisar(c, cert, QStringLiteral("RETENIDO (el cliente)"), QStringLiteral("No se pudo cargar el certificado de retención"));
+    co_await mostrarOAvisar(c, cert, QStringLiteral("RETENIDO (el cliente)"), QStringLiteral("No se pudo cargar el certificado de retención"),
+                            QStringLiteral("%1 %2").arg(tipo).arg(idDocumento));
 }
 
 QCoro::Task<> CertificadoRetencionModal::showProveedor(QWidget *contexto, std::optional<QDate> desde, std::optional<QDate> hasta,
@@ -262,7 +298,8 @@
     // that means.
     const std::optional<QJsonObject> cert = co_await ReporteService::certificadoProveedor(idNegocio, idProveedor, desde, hasta);
     co_await mostrarOAvisar(c, cert, QStringLiteral("RETENIDO (el proveedor)"),
-                            QStringLiteral("No hay retenciones practicadas a este proveedor en el período"));
+                            QStringLiteral("No hay retenciones practicadas a este proveedor en el período"),
+                            QStringLiteral("proveedor %1 (negocio %2), %3").arg(idProveedor).arg(idNegocio).arg(textoPeriodo(desde, hasta)));
 }
 
 BotonCertificadoRetencion::BotonCertificadoRetencion(QString tipo, qint64 idDocumento, QWidget *parent)
